The bins that bin_values makes are pinned in full only for short hand-written inputs. Where adding the width stops moving an edge, the loop over bin counts mostly compares totals, so a value in the wrong bin can go unnoticed.

Check the complete result, edges and elements, in that loop too, and on a repeatable range of varied tables: negative and repeated values, rounded decimals, wide gaps and a distant maximum. Also check the general promises: edges without gaps, values inside their bin, the maximum in the last bin. The existing checks stay, because charts depend on these bins.

The binning tests have two styles today. The table of cases hands expect_bins a written-out list of edges and elements for each input, which is strict but small. The loop over several values of bin_count calls bin_values on values near 2^53 and then adds up the sizes of the elements, comparing that total with n. The second style is much weaker than the first, and it guards the inputs where rounding is most awkward.

A total says nothing about placement. Suppose a value that belongs in one bin is put into its neighbour for one of those bin counts. One size rises by one, the other falls by one, total still equals n, and that check passes. The checks after it probably look at the ends of the result rather than at every bin, so an error in the middle could slip through.

The table cannot simply grow to cover this. Every entry needs its edges worked out by hand, including the last digit of accumulated decimals, and nobody will write out hundreds of bins. What I need is a second, very plain way of getting the expected bins, so that the inputs can be generated and still be compared exactly.

So I write walk_bins, which takes ascending values and returns the same Expected entries that the table uses. It computes the width once as the span divided by bin_count, opens a bin at the minimum, and lets each value below the maximum open further bins until it lies left of the last edge. The maximum never opens a bin, so it joins whichever one is open.

Edges are added up instead of being computed as the minimum plus a multiple of the width. The two differ in the last bit for widths such as 0.1, and expect_bins compares edges with exact equality. A reference based on multiplication would be a different definition and would fail on correct results. A tolerance would hide exactly the rounding that these tests exist to check.

Rounding can also stop an edge from moving. Take 1e16 and 1e16 + 2 with ten bins: the width is 0.2, and 1e16 + 0.2 rounds back to 1e16. A naive walk would then open the same empty bin for ever. In open_bin the right edge becomes the maximum when the sum is not greater than left, so this input gives one bin from 1e16 to 1e16 + 2 that holds both values. Any value below the maximum then fits, and the walk always ends.

An ordinary input shows the other rule. For 0, 1, 2, 10 with five bins the width is 2. The walk opens the bin from 0 to 2 for 0 and 1, then the bin from 2 to 4 for 2. The value 10 is the maximum, so it joins that second bin, and no empty bins follow. Inputs with no values, or with only equal values, return an empty list before any width is computed.

A reference can be wrong itself, so I hold it to the hand-written cases first. In the table loop the bins are compared with c.bins as before, and then with walk_bins for the same values. If both comparisons pass, the walk agrees with the written lists on every case there. The label gets ", walked" appended, so a failure shows which of the two comparisons broke.

I also want a check that does not repeat the arithmetic. The walk and bin_values follow the same recipe, and a shared misreading of it would go unseen. expect_sound_bins therefore states only what somebody using the bins relies on: the first edge is the minimum, each left edge equals the right edge before it, each bin has a positive width, and the elements read in order give back the sorted values.

Membership needs care in that helper. A value below the maximum must satisfy left <= v < right, but the maximum may lie far beyond the right edge of its bin, as 10 does in the bin from 2 to 4. For the maximum I check its position instead: it may appear only in the last bin. That also catches repeated maxima being split over two bins. When the values are empty or all equal, the helper expects no bins, so it can run on every table case without a condition.

For the generated tables I use a fixed seed, so that a failure can be repeated. The values are multiples of a unit, with whole numbers and quarters being exact while tenths and thousandths are rounded. Multiples on a coarse grid are better here than arbitrary doubles, because they often land on or right beside an edge, and they repeat in larger tables. Random doubles would almost never touch an edge.

The offset ranges from -1000 to 1000, so tables can be negative, positive or both. About half of them also get a maximum 4000 units above the offset, held twice. The other values reach at most 400 units above the offset, which leaves a wide gap and exercises the rule for the maximum. The spans are far larger than the rounding of the values, even with 1000 bins, so these tables are not where edges stop moving; the loop near 2^53 keeps that job.

In that loop I compare with walk_bins(values, bin_count) rather than with v, since v is what bin_values has just sorted. The values there are built in ascending order, which the walk needs. The sum over the elements stays, as do the other checks. In the generated test I sort a separate copy with std::sort and also require that bin_values leaves its argument equal to that copy, because sorting in place is part of what it promises.

The new call to std::sort makes a direct include of <algorithm> proper, and the comment at the top should mention the generated tables. The cost should be modest: the tables have at most a few thousand values and at most 1000 bins are asked for. Each failure message names the number of values, the step and the bin count, which together with the seed should be enough to find the table that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests bin_values, which sorts the values in place and splits them into bins whose edges are
  * accumulated from the minimum by a fixed width. Each expected bin pins exact double edges and the
- * exact elements, so every rounding of an edge is checked. It also checks that remove_non_finite
+ * exact elements, so every rounding of an edge is checked. Tables drawn from a fixed seed are held
+ * to a plain walk over the same edges. It also checks that remove_non_finite
  * and HistogramJob::make_bins leave out infinities and NaN and report them, and that sort_values
  * orders like std::sort.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,56 @@
     EXPECT_EQ(bins[i].elements, expected[i].elements) << name << " bin " << i;
     EXPECT_EQ(bins[i].count, static_cast<int>(bins[i].elements.size())) << name << " bin " << i;
   }
+}
+
+// The bins of ascending values, by their definition alone. Each edge is the one before it plus the
+// width, or the maximum where adding the width no longer moves it. A value below the maximum opens
+// bins until it lies left of the last edge; the maximum joins the bin that is open by then.
+std::vector<Expected> walk_bins(const Values& sorted, int bin_count) {
+  std::vector<Expected> bins;
+  if (sorted.empty() || sorted.front() == sorted.back()) return bins;
+  const double maximum = sorted.back();
+  const double width = (maximum - sorted.front()) / bin_count;
+  const auto open_bin = [&](double left) {
+    const double right = left + width;
+    bins.push_back({left, right > left ? right : maximum, {}});
+  };
+  open_bin(sorted.front());
+  for (double v : sorted) {
+    while (v < maximum && v >= bins.back().right) open_bin(bins.back().right);
+    bins.back().elements.push_back(v);
+  }
+  return bins;
+}
+
+// What holds for the bins of any ascending values, however the edges are rounded: they rise from
+// the minimum without a gap, each value below the maximum lies within the edges of its bin, the
+// maximum is in the last bin only, and the bins in order give back the values.
+void expect_sound_bins(const std::vector<Bin>& bins, const Values& sorted,
+                       const std::string& name) {
+  if (sorted.empty() || sorted.front() == sorted.back()) {
+    EXPECT_TRUE(bins.empty()) << name;
+    return;
+  }
+  ASSERT_FALSE(bins.empty()) << name;
+  EXPECT_EQ(bins.front().left, sorted.front()) << name;
+  Values joined;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const Bin& b = bins[i];
+    EXPECT_LT(b.left, b.right) << name << " bin " << i;
+    if (i > 0) {
+      EXPECT_EQ(b.left, bins[i - 1].right) << name << " bin " << i;
+    }
+    for (double v : b.elements) {
+      if (v == sorted.back()) {
+        EXPECT_EQ(i + 1, bins.size()) << name << ": the maximum is in bin " << i;
+      } else {
+        EXPECT_TRUE(b.left <= v && v < b.right) << name << " bin " << i << " holds " << v;
+      }
+      joined.push_back(v);
+    }
+  }
+  EXPECT_EQ(joined, sorted) << name;
 }
 
 // Parsed from text so that each is the double nearest its decimal: 0.3 here is not the third
@@ -104,6 +156,9 @@
     std::vector<Bin> bins;
     bin_values(values, c.bin_count, bins);
     expect_bins(bins, c.bins, c.name);
+    // The walk has to agree with the bins written out above before other tables are held to it.
+    expect_bins(bins, walk_bins(values, c.bin_count), std::string(c.name) + ", walked");
+    expect_sound_bins(bins, values, c.name);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << c.name;
   }
 
@@ -134,6 +189,9 @@
     Values v = values;
     std::vector<Bin> bins;
     bin_values(v, bin_count, bins);
+    const std::string name = "near 2^53, bin count " + std::to_string(bin_count);
+    expect_bins(bins, walk_bins(values, bin_count), name);
+    expect_sound_bins(bins, values, name);
     std::size_t total = 0;
     for (const Bin& b : bins) total += b.elements.size();
     EXPECT_EQ(total, n) << bin_count;
@@ -153,6 +211,41 @@
   EXPECT_EQ(bins[19].left, p53 - 1);
   EXPECT_EQ(bins[20].left, p53);
   EXPECT_EQ(bins[20].count, 51);
+}
+
+TEST(Binning, MatchesThePlainWalkOnRandomTables) {
+  std::mt19937_64 rng(11);
+  // Values are multiples of a unit, so that many fall on an edge or right beside one. Multiples of
+  // 1 and 0.25 are exact, those of 0.1 and 0.001 are rounded.
+  for (double unit : {1.0, 0.25, 0.1, 0.001}) {
+    for (std::size_t n : {2, 3, 10, 200, 3000}) {
+      for (int bin_count : {1, 2, 7, 10, 64, 1000}) {
+        // The offset makes tables of negative values, of positive ones and of both. Only 401
+        // different values can follow it, so the larger tables repeat them.
+        const double offset = static_cast<double>(static_cast<int>(rng() % 2001) - 1000);
+        Values values;
+        for (std::size_t i = 0; i < n; ++i)
+          values.push_back((offset + static_cast<double>(rng() % 401)) * unit);
+        // About half of the tables get a maximum far above the rest, held twice: both join the
+        // bin of the largest value below them.
+        if (rng() % 2 == 0) {
+          values.push_back((offset + 4000) * unit);
+          values.push_back((offset + 4000) * unit);
+        }
+        Values sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+
+        const std::string name = std::to_string(values.size()) + " values in steps of " +
+                                 std::to_string(unit) + ", bin count " +
+                                 std::to_string(bin_count);
+        std::vector<Bin> bins;
+        bin_values(values, bin_count, bins);
+        EXPECT_EQ(values, sorted) << name;
+        expect_bins(bins, walk_bins(sorted, bin_count), name);
+        expect_sound_bins(bins, sorted, name);
+      }
+    }
+  }
 }
 
 TEST(Binning, LeavesOutNonFiniteValuesAndSaysSo) {
